The bundle tests look inside a written archive only as far as its entry names. What the entries hold is judged by reading the bundle back with the library's own reader, so a matching mistake in the writer and the reader could pass unnoticed. Please have the tests also check the contents of written archives directly: stored meshes should import as ordinary STL data equal to the mesh that was written, the manifest should carry the current bundle version, and a placed instance should leave its stored mesh unplaced. The library itself stays as it is.

The helper entryNames opens an archive with minizip, walks its entries and keeps a list of names. It learns each name through unzGetCurrentFileInfo64 and then moves on without opening the entry. The tests can therefore say that Cube.stl and manifest.json exist in two.zarth, but nothing about what either of them contains.

The remaining checks on written bundles go through Zarth::read. That is a valuable test, but it is the library judging its own output. If the writer stored something unusual and the reader undid it in the same unusual way, the result would look right, while another program opening the archive would find something else. The mesh entries carry the extension .stl, so they ought to be usable as STL without any knowledge of the bundle.

The archive walk already exists, so I build on it instead of writing a second one. The walking function becomes readEntries and returns each entry's name together with its inflated bytes. entryNames stays under its present name and signature and takes its list from readEntries, so its callers compile unchanged and get the same names in the same order. An archive that cannot be opened still gives an empty list.

I considered a helper that looks up a single entry with unzLocateFile. Its third parameter is not the same across minizip variants, and it would open the archive again for every question. A list read once is simpler, and it also lets a test count the entries. The archives written here are small, so holding the inflated bytes in memory is no concern.

Reading an entry needs some care about errors. unzReadCurrentFile returns a positive byte count while data arrives, 0 at the end and a negative value on failure, so a loop that runs while the result is positive stops in both of the latter cases. To tell them apart, I compare the number of collected bytes with info.uncompressed_size. Closing the entry must also return UNZ_OK, because minizip compares the checksum at that point once the entry has been read to its end. These are EXPECT checks, which are allowed in a function that returns a value. They make entryNames somewhat stricter, which suits archives that the library has just written.

Three small helpers keep the tests readable. entryBytes finds an entry by name and reports a failure when there is none, so a missing entry does not pass as an empty one. entryMesh hands the bytes to Mesh::fromMemory with the format hint "stl", which is the public way to import plain STL bytes. mentions is a substring test for the manifest.

Mesh::fromMemory goes through the process-wide mesh cache, so an import may return the very object it is then compared with. That does not empty the check of meaning: the cache hands back a live mesh only when the new one is equal to it. If the stored bytes described other corners, the import would give a different mesh and the comparison would fail. Unreadable bytes give a mesh without triangles, which fails too, since the meshes compared in the new single-mesh checks have triangles.

Take two.zarth, which holds one cube mesh named Cube in two instances. At present the archive check sees the list Cube.stl, manifest.json and ends there. With the new lines, the bytes of Cube.stl must import as a mesh equal to the cube, and the manifest must mention Cube.stl, both construction names, instance1 and instance2, but not instance3. The instance numbering is my inference from how the tests expect instances to be ordered after a write, so it is the one manifest detail that depends on the format's key names.

For empty.zarth, the present lines require the single name manifest.json and a bundle that reads back without instances. A manifest with no version in it would satisfy the first of these, and perhaps also the second. The new lines require the text of getCurrentZarthVersion(), which is 0.1.1.1, and require that instance1 does not occur.

I search the manifest for short texts and do not compare it with a complete expected document. Whitespace, key order and number formatting are choices of the JSON writer, and a test that fixed them would fail for harmless reasons. I also look for the version and not for the whole namespace, because a JSON writer may escape the slashes in it.

In RoundTrips, the mesh count already shows that sharing survives the trip. I add that the archive has meshCount + 1 entries, and that the entry named after each instance's mesh imports as a mesh equal to the one the bundle reader produced. This also works for a bundle without meshes: the count is then 1 for the manifest, and the loop over instances has nothing to do.

The placement rule deserves a test of its own. The new test writes one mesh twice, first with the identity and then with translation (20, -5, 3) and scale (2, 3, 4). Both archives must hold the same bytes under Pair.stl, both must import as the original mesh, and the two manifests must differ. As a contrast, the same placed bundle exported as binary STL must not equal the original mesh, since that format is written in plate coordinates. The placement itself is read back with a tolerance of 1e-5, because the matrix is decomposed into translation, rotation and scale on the way in and may pick up a rounding error there.

The test for awkward names is the best place to check that names and contents belong together. It compares the meshes that came back with held, the meshes that were written. The new loop takes the name of each mesh read back, fetches that entry and compares its import with the same element of held. One mesh there is named manifest.json, so I also check that the entry of exactly that name carries the version and is therefore still the manifest. I do not search that manifest for the mesh names, because some of them contain non-ASCII characters that a JSON writer may escape.

The opening comment has to follow, since it credits entryNames with the minizip access that readEntries now performs. No new include is needed: unzip.h already declares the calls for opening, reading and closing an entry, and the version function comes with the library headers. The library's behaviour is untouched, so the risk is confined to the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing .zarth bundles through Zarth, plus the file-replacement rules that its
  * other export formats share. Fixtures are read, written into a fresh temp folder and read back,
- * and entryNames lists the zip entries through minizip so archive contents can be checked
+ * and readEntries takes the zip entries out through minizip so archive contents can be checked
  * directly. Unreadable archives must raise typed exceptions and leave the bundle empty. Damaged
  * content inside a readable archive instead yields instances with empty meshes, sometimes with a
  * stderr message. The write tests cover unwritable paths, name-length limits, a file-size limit,
@@ -24,12 +24,19 @@
 
 namespace {
 
-// Entry names of an archive, in archive order.
-std::vector<std::string> entryNames(const std::string& path) {
-  std::vector<std::string> names;
+// One file inside an archive: its stored name and its inflated bytes.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
+
+// The entries of an archive, in archive order. An entry that is cut short or does not match its
+// checksum fails the running test.
+std::vector<Entry> readEntries(const std::string& path) {
+  std::vector<Entry> entries;
   unzFile zip = unzOpen64(path.c_str());
   // An archive that cannot be opened gives an empty list.
-  if (!zip) return names;
+  if (!zip) return entries;
   // The loop ends when unzGoToNextFile reports the end of the list or any other error.
   for (int s = unzGoToFirstFile(zip); s == UNZ_OK; s = unzGoToNextFile(zip)) {
     unz_file_info64 info;
@@ -38,11 +45,43 @@
     unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     std::string name(info.size_filename, '\0');
     unzGetCurrentFileInfo64(zip, &info, &name[0], info.size_filename, nullptr, 0, nullptr, 0);
-    names.push_back(name);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << path << ": " << name;
+    std::string bytes;
+    char buffer[4096];
+    // unzReadCurrentFile gives 0 at the end of the entry and a negative value on an error.
+    for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, n);
+    EXPECT_EQ(bytes.size(), info.uncompressed_size) << path << ": " << name;
+    // Closing an entry that was read to its end also compares the checksum.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << path << ": " << name;
+    entries.push_back({name, bytes});
   }
   unzClose(zip);
+  return entries;
+}
+
+// Entry names of an archive, in archive order.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Entry& entry : readEntries(path)) names.push_back(entry.name);
   return names;
 }
+
+// The bytes of the entry with this name; a missing entry fails the running test.
+std::string entryBytes(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry.bytes;
+  }
+  ADD_FAILURE() << "no entry named " << name.substr(0, 40);
+  return "";
+}
+
+// The mesh an entry holds, imported as plain STL bytes without the bundle reader.
+std::shared_ptr<Mesh> entryMesh(const std::vector<Entry>& entries, const std::string& name) {
+  const std::string bytes = entryBytes(entries, name);
+  return Mesh::fromMemory(std::vector<char>(bytes.begin(), bytes.end()), name, "stl");
+}
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each instance's placement as a 4×4 matrix, in instance order.
 std::vector<Eigen::Matrix4f> matrices(const Zarth& bundle) {
@@ -110,6 +149,13 @@
     }
     // An equal mesh count shows that meshes shared by several instances are still stored once.
     EXPECT_EQ(back.meshes().size(), meshCount) << name;
+    // The archive itself agrees: one entry per mesh plus the manifest, and each mesh entry is an
+    // STL file that gives the same mesh when imported on its own.
+    const auto entries = readEntries(dir + "/" + name);
+    EXPECT_EQ(entries.size(), meshCount + 1) << name;
+    for (const Instance& i : back.instances()) {
+      EXPECT_TRUE(*entryMesh(entries, i.mesh()->name()) == *i.mesh()) << name;
+    }
   }
   Zarth mirrored;
   mirrored.read(dir + "/mirrored.zarth");
@@ -128,6 +174,15 @@
   bundle.writeZarth(dir + "/two.zarth");
   // The shared mesh is stored once, under its name plus .stl, beside the manifest.
   EXPECT_EQ(entryNames(dir + "/two.zarth"), std::vector<std::string>({"Cube.stl", "manifest.json"}));
+  const auto entries = readEntries(dir + "/two.zarth");
+  EXPECT_TRUE(*entryMesh(entries, "Cube.stl") == *mesh);
+  // The manifest names the mesh entry, both constructions and the instances, numbered from 1.
+  const std::string manifest = entryBytes(entries, "manifest.json");
+  for (const char* text : {"Cube.stl", "plastic A", "plastic B", "instance1", "instance2"}) {
+    EXPECT_TRUE(mentions(manifest, text)) << text;
+  }
+  EXPECT_FALSE(mentions(manifest, "instance3"));
+  EXPECT_TRUE(mentions(manifest, getCurrentZarthVersion().toString()));
   Zarth back;
   back.read(dir + "/two.zarth");
   ASSERT_EQ(back.instances().size(), 2u);
@@ -141,6 +196,40 @@
   Zarth empty;
   empty.read(dir + "/empty.zarth");
   EXPECT_TRUE(empty.instances().empty());
+  // Even without instances the manifest carries the version.
+  const std::string emptyManifest = entryBytes(readEntries(dir + "/empty.zarth"), "manifest.json");
+  EXPECT_TRUE(mentions(emptyManifest, getCurrentZarthVersion().toString()));
+  EXPECT_FALSE(mentions(emptyManifest, "instance1"));
+}
+
+// An instance's placement is stored in the manifest; the mesh entry keeps mesh coordinates.
+TEST(BundleFile, MeshEntriesStayUnplaced) {
+  const std::string dir = ZarthTest::makeTempDir();
+  auto mesh = Mesh::fromFileName(fixture("twocubes.stl"), "Pair");
+  Zarth plain;
+  plain.addInstance(Instance(mesh, Transform(), Construction("plastic A")));
+  plain.writeZarth(dir + "/plain.zarth");
+  const Transform place(Eigen::Vector3f(20, -5, 3), Eigen::Quaternionf::Identity(), Eigen::Vector3f(2, 3, 4));
+  Zarth placed;
+  placed.addInstance(Instance(mesh, place, Construction("plastic A")));
+  placed.writeZarth(dir + "/placed.zarth");
+
+  const auto plainEntries = readEntries(dir + "/plain.zarth");
+  const auto placedEntries = readEntries(dir + "/placed.zarth");
+  EXPECT_TRUE(*entryMesh(plainEntries, "Pair.stl") == *mesh);
+  EXPECT_TRUE(*entryMesh(placedEntries, "Pair.stl") == *mesh);
+  // EXPECT_TRUE instead of EXPECT_EQ keeps binary data out of a failure message.
+  EXPECT_TRUE(entryBytes(plainEntries, "Pair.stl") == entryBytes(placedEntries, "Pair.stl"));
+  EXPECT_NE(entryBytes(plainEntries, "manifest.json"), entryBytes(placedEntries, "manifest.json"));
+
+  Zarth back;
+  back.read(dir + "/placed.zarth");
+  ASSERT_EQ(back.instances().size(), 1u);
+  EXPECT_LT((matrices(back)[0] - matrices(placed)[0]).cwiseAbs().maxCoeff(), 1e-5f);
+
+  // The STL export, by contrast, writes plate coordinates.
+  placed.write(dir + "/placed.stl", kFileFormatStlBinary);
+  EXPECT_FALSE(*Mesh::fromFileName(dir + "/placed.stl", "exported") == *mesh);
 }
 
 TEST(BundleFile, TwelveInstancesComeInNameOrder) {
@@ -316,6 +405,13 @@
     // The mesh read back equals the one written, as judged by Mesh's operator==.
     EXPECT_TRUE(*back.instances()[i].mesh() == *held[i]) << i;
   }
+  // Under each of these names the archive holds the matching mesh as plain STL.
+  const auto contents = readEntries(dir + "/names.zarth");
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    EXPECT_TRUE(*entryMesh(contents, back.instances()[i].mesh()->name()) == *held[i]) << i;
+  }
+  // The entry manifest.json is still the manifest, not the mesh of that name.
+  EXPECT_TRUE(mentions(entryBytes(contents, "manifest.json"), getCurrentZarthVersion().toString()));
   // Repeated names are told apart by the suffixes " #2" and " #3" before the extension.
   EXPECT_TRUE(seen.count("same.stl"));
   EXPECT_TRUE(seen.count("same #2.stl"));
